A stair list that starts just below $C000 and runs across that address is read and written at the wrong place in the image. The game reads bank 2 up to $BFFF and the fixed bank from $C000, but we carry on into whatever follows bank 2 in the file. The editor can then show stairs the game does not have, and saving can overwrite unrelated data. Reading and writing a stair list that crosses $C000 should use the same bytes the game uses, including when one stair straddles the boundary. Lists that do not cross it should behave as they do now.

readStairList converts stairPointer to a body index once, through listIndex, and then treats the scan window as one contiguous stretch of the image: every record is fetched from base + offset. planStairListWrite makes the same assumption, because it queues the encoded bytes as one block starting at listIndex(stairPointer). That is correct as long as the list stays on one side of CPU address $C000.

The assumption fails at the bank edge. Stair lists are read with bank 2 switched in at $8000-$BFFF, while $C000-$FFFF always shows bank 7. In the CPU's view $BFFF and $C000 are neighbours, but in the image they are not: bank 2 ends at body index 0xBFFF, the next body byte belongs to bank 3, and the fixed bank starts at layout::kFixedBankBase, which is 0x1C000. Adding an offset to a converted index therefore gives a different byte from converting the address that the game really reads.

Take stairPointer $BFFE. It converts to body index 0xBFFE, so the first record is right. The second record sits at $C000 and $C001 for the game, which is 0x1C000 and 0x1C001 in the body. The present loop reads 0xC000 and 0xC001 instead, the first bytes of bank 3. If a $FF happens to be there, the list is cut to one stair; otherwise the loop decodes unrelated bytes as stairs until it meets a $FF or reaches the end of the window.

Writing is worse, because it damages data. Two stairs at $BFFE encode to four bytes plus the end mark, five bytes in all, and today they go to 0xBFFE through 0xC002. The last three land in bank 3, which holds text, and the game's own second record does not change. With the new lines, two bytes go to 0xBFFE and 0xBFFF, and the other three go to 0x1C000 through 0x1C002. A read that follows the same rule then finds the two stairs and the end mark.

I want the rule in one place, so that the reader and the writer cannot disagree about it. A small ListPlace holds the body index of the first byte and the number of window bytes that come before the fixed bank, and its indexOf turns an offset into a body index. locateList replaces listIndex and still calls rom::bodyIndexOf with the same kind and label first, so a pointer below $8000 keeps failing with the same error. I could convert every byte's address through bodyIndexOf instead, but that repeats the conversion and builds its label string for up to 256 bytes per list, and the writer would still need to know where to cut its block.

Refusing lists that cross $C000 is the other obvious option. I reject it because such a list is perfectly readable for the game, and the address rules already say where its bytes are. Refusal would also turn a readStairList call that can be answered correctly into an exception for its callers, which include the map comparison and the map benchmark.

The pointer may be odd, so the cut can fall inside a record. With stairPointer $BFFF, byte 0 is at 0xBFFF and byte 1 is at 0x1C000, and no single two-byte span covers both. For that reason the loop fetches the two bytes separately with rom.read. It fetches both before testing for the end mark, so a record that leaves the body still raises RomError as it does with the span. The test for $FF in either byte is unchanged.

The boundaries of the split need care. At $BF00 exactly 256 bytes remain before $C000, so the whole window fits and nothing is split; at $BF01 only 255 remain, and the last byte of a full window comes from the fixed bank. A pointer at or above $C000 gets the full window as its first part and keeps the contiguous behaviour it has now. That includes a window running past $FFFF, which is a separate question that I leave alone.

On the writing side, the split happens after the records are encoded and checked and after the end mark is added, so the refusals and their order stay as they are. If the bytes fit before the cut, there is one plan entry as today. If not, the tail becomes a second entry at layout::kFixedBankBase in the same plan, so both parts are still applied together. A write observer would probably see two writes for such a list. The comment at the top of the file promises a single WritePlan entry, so it has to change too.

A test should use $BFFE with a $FF at body index 0xC000 and valid records at 0x1C000, and expect the stairs from the fixed bank. Writing a changed list there should leave the bytes from 0xC000 untouched and read back equal. The same round trip at $BFFF pins the straddling record, and one at $BF00 with 128 stairs pins the case where the window just fits.

@@ -2,7 +2,8 @@
  * Converts stair records to and from their two-byte form, and reads and queues a submap's stair
  * list, found through a bank-2 pointer. Reading stops at the first $FF in either byte or at the
  * end of the scan window. Writing encodes each record, refuses any that would look like the end
- * mark, and adds the end mark when it fits, all as one WritePlan entry.
+ * mark, and adds the end mark when it fits, all as one WritePlan entry, or as two when the list
+ * runs from bank 2 across $C000 into the fixed bank.
  */
 #include "core/world/Stairs.h"
 
@@ -12,16 +13,40 @@
 #include "core/rom/RomImage.h"
 #include "core/rom/WritePlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quarry::world {
 
 namespace {
 
-std::size_t listIndex(std::uint16_t stairPointer)
+// The CPU address where the switchable bank ends and the fixed bank begins.
+constexpr std::uint16_t kFixedBankCpu = 0xC000;
+
+// Where the scan window of one stair list lies in the image. The game reads on from $BFFF to
+// $C000, but bank 2 and the fixed bank are not neighbours in the image, so a window that crosses
+// $C000 has two parts.
+struct ListPlace {
+    std::size_t start; // body index of the first byte
+    std::size_t split; // bytes of the window before the part in the fixed bank
+
+    // Body index of the byte `offset` bytes into the window.
+    std::size_t indexOf(std::size_t offset) const
+    {
+        return offset < split ? start + offset : layout::kFixedBankBase + (offset - split);
+    }
+};
+
+ListPlace locateList(std::uint16_t stairPointer)
 {
     // Turns the pointer into an image index; the label names the stair list in any error.
-    return rom::bodyIndexOf(stairPointer, rom::DataKind::AreaData, "the stair list");
+    const std::size_t start = rom::bodyIndexOf(stairPointer, rom::DataKind::AreaData, "the stair list");
+    // A list that starts in the fixed bank has no such edge ahead of it.
+    std::size_t split = layout::kListScanBytes;
+    if (stairPointer < kFixedBankCpu)
+        split = std::min(split, static_cast<std::size_t>(kFixedBankCpu - stairPointer));
+    return {start, split};
 }
 
 } // namespace
@@ -42,15 +67,17 @@
 
 std::vector<StairRecord> readStairList(const rom::RomImage& rom, std::uint16_t stairPointer)
 {
-    const std::size_t base = listIndex(stairPointer);
+    const ListPlace place = locateList(stairPointer);
     std::vector<StairRecord> stairs;
     for (std::size_t offset = 0; offset < layout::kListScanBytes; offset += layout::kStairRecordSize) {
-        const auto bytes = rom.bytes(base + offset, layout::kStairRecordSize);
+        // Located one by one: at an odd address a record can have a byte on each side of $C000.
+        const std::uint8_t byte0 = rom.read(place.indexOf(offset));
+        const std::uint8_t byte1 = rom.read(place.indexOf(offset + 1));
         // A record with $FF in either byte ends the list, which is why no stored stair may encode
         // that way.
-        if (bytes[0] == layout::kListTerminator || bytes[1] == layout::kListTerminator)
+        if (byte0 == layout::kListTerminator || byte1 == layout::kListTerminator)
             break;
-        stairs.push_back(decodeStair(bytes[0], bytes[1]));
+        stairs.push_back(decodeStair(byte0, byte1));
     }
     return stairs;
 }
@@ -77,7 +104,16 @@
     // window's end instead.
     if (bytes.size() < layout::kListScanBytes)
         bytes.push_back(layout::kListTerminator);
-    plan.add(listIndex(stairPointer), std::move(bytes), "the stair list");
+    const ListPlace place = locateList(stairPointer);
+    // Whatever lies past $BFFF goes to the fixed bank, where the game reads it.
+    std::vector<std::uint8_t> fixedPart;
+    if (bytes.size() > place.split) {
+        fixedPart.assign(bytes.begin() + static_cast<std::ptrdiff_t>(place.split), bytes.end());
+        bytes.resize(place.split);
+    }
+    plan.add(place.start, std::move(bytes), "the stair list");
+    if (!fixedPart.empty())
+        plan.add(layout::kFixedBankBase, std::move(fixedPart), "the stair list");
 }
 
 void writeStairList(rom::RomImage& rom, std::uint16_t stairPointer, std::span<const StairRecord> stairs)
